The mascot state tests mostly follow each state through its first round. Whether a state starts cleanly a second time is barely checked, and nothing exercises `ClearPresentation` or `SetIdleCountdown`. Mascots repeat all of this during a level, so a leftover value from an earlier round could slip through.

Please cover the repeat cases: a mouth that is rearmed by a candy or opened again after closing, refusals once a mascot sleeps after eating, an idle countdown set anew, a second chat greeting, a second doze, and clearing the sleep presentation while dozing off and while asleep.

The states behind a mascot are small, but they are reused. One `TargetFeedingState`, one `TargetIdleState` and one `NightSleepState` live as long as their `TargetContext`, so a mouth opens and closes repeatedly and a mascot can doze off more than once. What I want to pin down is that a later round does not inherit anything from an earlier one. This is purely a question of test coverage. I have no sign that the states themselves are wrong, and the new checks should pass against them as they stand.

The chat greeting test shows the gap most clearly. It consumes `GreetLeft`, checks that `HasPendingChat` is false, and ends by asserting that `TryScheduleChat(State::GreetUp)` returns true. It never looks at what that second greeting turns into. The return value says that the slot was free, but not that the slot now holds the new state.

A concrete failure makes the point. Suppose `TryScheduleChat` set its pending flag but kept the old stored state. Under the present ending, scheduling `GreetUp` still returns true and the test passes. With the new ending, `TryConsumeChat` returns true but `state` is `GreetLeft`, so the comparison with `GreetUp` fails. With the correct behaviour `state` is `GreetUp`, and one more call returns false and writes `IdleLoop`, which shows that a greeting comes out once.

The sleep test that arms and clears the pulse has the same shape. It dozes off, reaches `Asleep` with a `SleepingTime` of 0.016, wakes, and checks that `SleepingTime` and `SnoreTimer` are 0. It stops there, so it proves that waking clears values but not that the next doze arms them again. I let the same object fall asleep once more, with a delay of 0.5 and a pivot of 7, both different from the first doze.

For that second doze the expected values follow directly from the inputs. `PulseCountdown` is 0.5, `Pivot` is 7 and `SnoreTimer` is back at 0.9. After a step of 0.25 the countdown stands at 0.25 and `SleepingTime` is still 0, because breathing starts only when the delay has ended. If the second doze reused the first delay, which was stored as 0, the very first comparison would fail.

`ClearPresentation` deserves tests of its own. Its header says that the breathing, the pulse, the snoring and the overlay are reset while the state stays. The last part is the interesting one, because it separates clearing from waking. I need two starting points, since a running pulse delay exists only in `FallingAsleep` and a running breathing time only in `Asleep`. One test cannot show both resets from a single moment.

In the sleeping case the mascot has breathed for 0.25 s, its snore timer is 2 and its overlay is shown. After the reset all three are back to zero or hidden, and the phase is still `Asleep`. A step of 0.5 then gives a `SleepingTime` of exactly 0.5, whereas a forgotten reset would give 0.75. Showing the overlay again has to return true, because `SetOverlayVisible` reports a change of visibility, and light still wakes the mascot with `NightSleepChange::Woke`.

In the dozing case a delay of 1 has run down to 0.75 when the presentation is cleared. The countdown becomes 0 and the phase remains `FallingAsleep`. The next step of 0.25 therefore ends the doze and counts in full as breathing time. This fits the rule that a countdown at 0 falls asleep at the next step, which the arming test already states in a message. It is worth fixing in a test because someone could reasonably expect clearing to keep the rest of the delay.

For the mouth, the documented rule is that the countdown runs down even while a candy is near, and that the candy matters only at 0. I use a rearm value of 2 that differs from the opening value of 1, so the two cannot be confused. A step of 0.5 with a candy near leaves 0.5, which shows that nothing is rearmed early. The second step of 0.5 reaches 0 and leaves 2. After that, steps of 1.5 and 0.5 without a candy close the mouth.

The same test then opens the mouth a second time. Between the rounds, `TryBeginChewing` has to be refused, since a closed mouth is closed regardless of its history. Opening with 3 must give a countdown of 3, and chewing must then work as it does in a first round. The opposite end of the cycle belongs next to `TryFallAsleep`: once the phase is `AsleepAfterEating`, opening the mouth and chewing are both refused. I place those attempts before the existing phase and `IsFed` checks, so these also show that the refusals change nothing.

`SetIdleCountdown` is the other way to restart the idle cadence, besides consuming a due countdown. I start with an idle countdown of 0, let it become due, and then set it to 2. `ConsumeIdle(9)` must now return false and leave the 2 alone, which also shows that a refused consume does not store its argument. One step is not due and the next one is. The blink starts at 4, and I check it at 3 and at 1, so a setter that touched both counters would be noticed.

I considered adding rows to the existing tables instead. The tables fit independent inputs, or a sequence of one repeated call, but these cases mix several different calls on one object, and a table would need a column for each kind of call. Where an existing test already ends at the right moment, I continue it, as with the second greeting and the second doze. Where a different setup is needed, a separate test with a descriptive name is easier to read when it fails.

The step sizes are deliberate. Frames of 0.016 s are realistic, but they accumulate rounding error and would force tolerances on the countdowns. Quarters and halves are exact in binary floating point, so reaching 0 is exact and `EXPECT_EQ` is a fair comparison. Only the snore time of 0.9 keeps `EXPECT_FLOAT_EQ`, as it is compared that way elsewhere in the same test.

Two points stay out on purpose. The header does not say whether `ClearPresentation` touches `Observed`, or what `SetIdleCountdown` does with a negative number, so I do not want to turn today's behaviour into a promise by asserting it. Waking after a clear is safe to assert either way, because a lit observation reports `Woke` both as a first observation and as a change from dark. No new include is needed for any of this, since every call goes to headers that these tests already rely on.

@@ -69,6 +69,9 @@
     // change nothing.
     EXPECT_FALSE(feeding.AdvanceMouthClose(5, false, 1));
     EXPECT_TRUE(feeding.TryFallAsleep());
+    // A mascot asleep after its meal does not start another one.
+    EXPECT_FALSE(feeding.TryOpenMouth(1)) << "asleep after eating";
+    EXPECT_FALSE(feeding.TryBeginChewing());
     EXPECT_EQ(feeding.Phase(), Phase::AsleepAfterEating);
     EXPECT_TRUE(feeding.IsFed());
     EXPECT_FALSE(feeding.TryFallAsleep());
@@ -95,6 +98,27 @@
     EXPECT_FALSE(feeding.AdvanceMouthClose(-1, false, 1)) << "only an open mouth closes";
 }
 
+TEST(MawbitFeedingStateTest, ACandyNearAtTheEndRearmsTheCountdownAndAClosedMouthOpensAgain) {
+    TargetFeedingState feeding;
+    ASSERT_TRUE(feeding.TryOpenMouth(1));
+    // Halves are exact in binary, so the countdown meets 0 exactly. Before that a candy nearby
+    // does not rearm it: the first step goes from 1 to 0.5.
+    EXPECT_FALSE(feeding.AdvanceMouthClose(0.5f, true, 2));
+    EXPECT_EQ(feeding.MouthCountdown(), 0.5f);
+    EXPECT_FALSE(feeding.AdvanceMouthClose(0.5f, true, 2));
+    EXPECT_EQ(feeding.MouthCountdown(), 2) << "rearmed with the value passed in";
+    EXPECT_FALSE(feeding.AdvanceMouthClose(1.5f, false, 2));
+    EXPECT_TRUE(feeding.AdvanceMouthClose(0.5f, false, 2));
+    EXPECT_EQ(feeding.Phase(), Phase::Waiting);
+    EXPECT_FALSE(feeding.IsFed());
+    // The second round starts like the first, with its own delay.
+    EXPECT_FALSE(feeding.TryBeginChewing()) << "the mouth is closed again";
+    EXPECT_TRUE(feeding.TryOpenMouth(3));
+    EXPECT_EQ(feeding.MouthCountdown(), 3);
+    EXPECT_TRUE(feeding.TryBeginChewing());
+    EXPECT_EQ(feeding.Phase(), Phase::Chewing);
+}
+
 TEST(MawbitIdleStateTest, ACountdownAtZeroIsDueAtEveryStepUntilConsumed) {
     // The idle countdown of -5 is raised to 0, so it is due from the first step on.
     TargetIdleState idle(3, -5);
@@ -118,6 +142,24 @@
     EXPECT_EQ(idle.IdleCountdown(), 0);
     // This step takes the blink from 3 to 2.
     EXPECT_FALSE(idle.AdvanceCadence().BlinkDue);
+}
+
+TEST(MawbitIdleStateTest, TheIdleCountdownCanBeSetAnewWithoutTouchingTheBlink) {
+    TargetIdleState idle(4, 0);
+    ASSERT_TRUE(idle.AdvanceCadence().IdleDue);
+    idle.SetIdleCountdown(2);
+    EXPECT_EQ(idle.IdleCountdown(), 2);
+    EXPECT_EQ(idle.BlinkCountdown(), 3);
+    // A refused consume does not store its argument.
+    EXPECT_FALSE(idle.ConsumeIdle(9)) << "set anew: no longer due";
+    EXPECT_EQ(idle.IdleCountdown(), 2);
+    EXPECT_FALSE(idle.AdvanceCadence().IdleDue);
+    const TargetIdleStep last = idle.AdvanceCadence();
+    EXPECT_TRUE(last.IdleDue);
+    EXPECT_FALSE(last.BlinkDue);
+    EXPECT_EQ(idle.BlinkCountdown(), 1);
+    EXPECT_TRUE(idle.ConsumeIdle(9));
+    EXPECT_EQ(idle.IdleCountdown(), 9);
 }
 
 TEST(MawbitIdleStateTest, OneChatGreetingWaitsAtATime) {
@@ -135,6 +177,11 @@
     EXPECT_EQ(state, State::GreetLeft);
     EXPECT_FALSE(idle.HasPendingChat());
     EXPECT_TRUE(idle.TryScheduleChat(State::GreetUp));
+    // The second greeting comes out as itself, not as the one consumed before it.
+    EXPECT_TRUE(idle.TryConsumeChat(state));
+    EXPECT_EQ(state, State::GreetUp);
+    EXPECT_FALSE(idle.TryConsumeChat(state)) << "a greeting comes out once";
+    EXPECT_EQ(state, State::IdleLoop);
 }
 
 TEST(MawbitNightSleepStateTest, ObservationsReportOnlyChangesOfLight) {
@@ -190,6 +237,14 @@
     ASSERT_EQ(sleep.ObserveAwake(true, 0, 0), NightSleepChange::Woke);
     EXPECT_EQ(sleep.SleepingTime(), 0);
     EXPECT_EQ(sleep.SnoreTimer(), 0);
+    // A second doze is armed with its own delay and pivot.
+    ASSERT_EQ(sleep.ObserveAwake(false, 0.5f, 7), NightSleepChange::FellAsleep);
+    EXPECT_EQ(sleep.PulseCountdown(), 0.5f);
+    EXPECT_EQ(sleep.Pivot(), 7);
+    EXPECT_FLOAT_EQ(sleep.SnoreTimer(), 0.9f);
+    sleep.AdvancePulse(0.25f);
+    EXPECT_EQ(sleep.PulseCountdown(), 0.25f);
+    EXPECT_EQ(sleep.SleepingTime(), 0) << "the second delay is still running";
 }
 
 TEST(MawbitNightSleepStateTest, ThePulseStartsWithTheFrameThatEndsTheDelay) {
@@ -235,6 +290,42 @@
     EXPECT_EQ(sleep.State(), NightSleepPhase::FallingAsleep) << "the presentation leaves the state alone";
 }
 
+TEST(MawbitNightSleepStateTest, ClearingThePresentationLeavesASleeperAsleepAndRestartsItsBreathing) {
+    NightSleepState sleep;
+    sleep.ObserveAwake(false, 0, 43);
+    sleep.AdvancePulse(0.25f);
+    ASSERT_EQ(sleep.State(), NightSleepPhase::Asleep);
+    sleep.SetSnoreTimer(2);
+    ASSERT_TRUE(sleep.SetOverlayVisible(true, false));
+
+    sleep.ClearPresentation();
+    EXPECT_EQ(sleep.SleepingTime(), 0);
+    EXPECT_EQ(sleep.SnoreTimer(), 0);
+    EXPECT_FALSE(sleep.OverlayShown());
+    EXPECT_EQ(sleep.State(), NightSleepPhase::Asleep) << "clearing does not wake";
+
+    // The breathing counts from 0 again: 0.5 s, not 0.75 s.
+    sleep.AdvancePulse(0.5f);
+    EXPECT_EQ(sleep.SleepingTime(), 0.5f);
+    EXPECT_TRUE(sleep.SetOverlayVisible(true, false)) << "hidden by the reset";
+    EXPECT_EQ(sleep.ObserveAwake(true, 0, 0), NightSleepChange::Woke);
+}
+
+TEST(MawbitNightSleepStateTest, ClearingThePresentationWhileDozingOffDropsTheRestOfTheDelay) {
+    NightSleepState sleep;
+    sleep.ObserveAwake(false, 1, 0);
+    sleep.AdvancePulse(0.25f);
+    ASSERT_EQ(sleep.PulseCountdown(), 0.75f);
+
+    sleep.ClearPresentation();
+    EXPECT_EQ(sleep.PulseCountdown(), 0);
+    EXPECT_EQ(sleep.State(), NightSleepPhase::FallingAsleep);
+    // With nothing left to wait for, the next step falls asleep and counts in full.
+    sleep.AdvancePulse(0.25f);
+    EXPECT_EQ(sleep.State(), NightSleepPhase::Asleep);
+    EXPECT_EQ(sleep.SleepingTime(), 0.25f);
+}
+
 // A fresh sleep state is awake but not observed, which keeps "lit" apart from "not looked at yet".
 TEST(MawbitTargetContextTest, StartsWithItsCountdownsAndTheNeutralScale) {
     TargetContext context(3, -1);
